The cert show tests check too little about which certificate they are looking at. Most file forms are only counted, a chain saved with --pem is read back only when it has no fault, and the flawed certificates are examined only as JSON. Showing or saving the wrong certificate could therefore go unnoticed. We want files held against openssl as served certificates are, every listed file form tied to its expected certificates and readable again after --pem, and faults followed into text output, into saved files and alongside a missing issuer. No existing check may get weaker.

The strongest check here is the one on a served leaf: its fingerprint, serial and end date are compared with what the openssl command says of server.pem. That comparison is written out inside a single test, so nothing else profits from it. For a certificate read from a file, the loop over file kinds ends with only a count and a null host. A tool that reads client.der and shows some other single certificate still satisfies those two lines.

A count is a weak statement about identity. For client.p12 the present lines want two certificates, and any two will do. The fixture describes its files as a CA, another CA, a server and a client, with more forms of the client's, so each form should contain the client's certificate. The two files with two entries probably hold the issuing CA as the second one. Fingerprints express this directly, and they do not depend on the container format.

I therefore move the openssl comparison into a helper that takes a shown certificate and the path of its PEM file. The three comparisons keep their exact strings, including the "sha256 Fingerprint=" prefix and the sed that turns the space in the date into a T. The served leaf goes through the helper with server.pem, so that test loses nothing. A new test sends client.pem, server.pem, ca.pem and other.pem through the same helper.

In that new test each file is verified against the CA that should vouch for it. For ca.pem and other.pem this is the file itself, because a trusted root is accepted when it is its own anchor. The expectation is status 0, a null host and an empty fault list. I leave subjects out for these files, since the fingerprint already decides which certificate it is, and a guessed subject for other.pem would only be a second thing to maintain.

For the file kinds I want two things beyond identity. First, the fingerprints must contain that of client.pem, and also that of ca.pem where the count is above one. I use Contains rather than a fixed order, because the order inside a PKCS#12 file is not something this test should settle. The existing size check stays next to it, so an additional certificate still fails.

Second, each kind should survive --pem. The argument list of that loop begins with --json, and the two options exclude each other, so I swap the first element instead of adding another. The output is written to a temporary file, shown again without any password, and compared with the first showing. For both.pem and the PKCS#12 files the saved text must also hold no private key, because the option is meant to write certificates.

Comparing two showings needs care with the validity field, since it says how much time is left and a day may begin between the two runs. The existing test of a saved chain already erases it from both sides with a nested loop. I turn that into a helper that returns the certificates without the field. The saved-chain test then compares two results of the helper, which is the same comparison as before, and the file kinds can use it too.

That saved-chain test covers only a chain that verifies, and the one for unverified chains checks the status and the END line. Trust should decide the status and not the bytes, so the output saved with other.pem as the CA should equal the output saved with the server's own CA. Both calls go to the same running simulator, hence the same certificate is presented both times.

Flawed chains are more interesting when they are saved. Take the expired one: shown from the server it has code 10, and from its file it must have code 10 again with status 1. Now take wrong-name: at the server it has code 62 because localhost is not among its names. From the file there is no host to compare with, so the expected list of codes is empty and the status is 0. Today neither file is read back by any check in these places.

The table of flaws is examined in JSON alone. The text output is what a person reads, so I show each server a second time without --json and look for the same fault text and validity. A direct substring search would be fragile here, because long faults are wrapped: "is not for the name localhost; its names" may have a line break and indentation in the middle. I join all runs of white space into one space before searching.

The raw text still matters for layout. The width check of 80 columns is a loop on one output at present, the one with the unrelated CA. I make it a helper and apply it to the verified output of the same test and to every flawed one. The fault label is searched in the raw output as well, as its padding would vanish in the joined form.

An unrelated CA should not hide a certificate's own flaw. The existing check for this uses an expired certificate, and I add one for not-yet-valid and wrong-name, which should give 20 with 9 and 20 with 62. I accept either order for these two, because the point is that neither fault masks the other, and the order between a name check and a chain check is probably a detail of the verification library.

For a file with two certificates the present lines expect no fault at index 0 and code 18 at index 1. With client.pem first and other.pem second that is right, but it would also hold if faults were attached by position. So I add the fingerprints in order and then the turned file, where code 18 must be at index 0 and the client at index 1 must be clean. The text form should number them as 1 of 2 and 2 of 2, following the "certificate 1 of 1" pattern that probably applies to any count.

Finally, the server that demands a client certificate is only required to present one certificate. I compare its fingerprint with server.pem and check the host, so both TLS versions show the right one. All of this stays in the test code and uses the fixture's existing files and simulator options. What still has to be checked in a run is my assumption about the second certificate in the two larger files, which the fixture's description makes likely but does not spell out.

@@ -5,16 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 const TlsFiles &files() {
     return TlsFiles::get();
@@ -39,6 +44,66 @@
 std::string openssl(const std::string &arguments) {
     std::string out = runShell("openssl " + arguments).out;
     return out.substr(0, out.find('\n'));
+}
+
+/** The fingerprint of the first certificate in a PEM file, in the form that the tool shows. */
+std::string fingerprint(const std::string &path) {
+    const std::string line = openssl("x509 -noout -fingerprint -sha256 -in " + path);
+    return line.substr(line.find('=') + 1);
+}
+
+/** The fingerprints of all shown certificates, in their order. */
+std::vector<std::string> fingerprints(const Json &shown) {
+    std::vector<std::string> all;
+    for (const Json &each : shown["certificates"])
+        all.push_back(text(each, "sha256"));
+    return all;
+}
+
+/** The codes of a shown certificate's faults, in their order. */
+std::vector<int> codes(const Json &certificate) {
+    std::vector<int> all;
+    for (const Json &fault : certificate["faults"])
+        all.push_back(fault["code"].get<int>());
+    return all;
+}
+
+/** The shown certificates without the time that is left: another day may begin in between. */
+Json lasting(const Json &shown) {
+    Json certificates = shown["certificates"];
+    for (Json &each : certificates)
+        each.erase("validity");
+    return certificates;
+}
+
+/** The text with each run of white space as one space, so that wrapped lines can be searched. */
+std::string unwrapped(const std::string &out) {
+    std::istringstream words(out);
+    std::string all;
+    for (std::string word; words >> word;)
+        all += word + " ";
+    return all;
+}
+
+// Every line of the text output must fit in 80 columns.
+void expectNarrow(const std::string &out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80U) << line;
+}
+
+// Holds a shown certificate against the openssl tool's own view of its PEM file.
+void expectLikeOpenssl(const Json &certificate, const std::string &path) {
+    EXPECT_EQ("sha256 Fingerprint=" + text(certificate, "sha256"),
+              openssl("x509 -noout -fingerprint -sha256 -in " + path));
+    // The tool prints the serial without colons, so they are removed before comparing.
+    std::string serial = text(certificate, "serial");
+    std::erase(serial, ':');
+    EXPECT_EQ("serial=" + serial, openssl("x509 -noout -serial -in " + path));
+    // The sed turns the space before the time into a T, so openssl's date matches the shown form.
+    EXPECT_EQ("notAfter=" + text(certificate, "notAfter"),
+              openssl("x509 -noout -enddate -dateopt iso_8601 -in " + path +
+                      " | sed 's/ \\(..:\\)/T\\1/'"));
 }
 
 // Checks the JSON for a served chain against the openssl tool's own view of the same certificate.
@@ -64,16 +129,25 @@
     // 19 or 20, depending on the time of day the test runs.
     EXPECT_THAT(text(leaf, "validity"), MatchesRegex("ends in (19|20) days"));
     EXPECT_EQ(leaf["faults"], Json::array());
-    EXPECT_EQ("sha256 Fingerprint=" + text(leaf, "sha256"),
-              openssl("x509 -noout -fingerprint -sha256 -in " + file("server.pem")));
-    // The tool prints the serial without colons, so they are removed before comparing.
-    std::string serial = text(leaf, "serial");
-    std::erase(serial, ':');
-    EXPECT_EQ("serial=" + serial, openssl("x509 -noout -serial -in " + file("server.pem")));
-    // The sed turns the space before the time into a T, so openssl's date matches the shown form.
-    EXPECT_EQ("notAfter=" + text(leaf, "notAfter"),
-              openssl("x509 -noout -enddate -dateopt iso_8601 -in " + file("server.pem") +
-                      " | sed 's/ \\(..:\\)/T\\1/'"));
+    expectLikeOpenssl(leaf, file("server.pem"));
+}
+
+// The same for files, each verified against the CA that vouches for it; a CA vouches for itself.
+TEST(CertShow, AFilesCertificateIsShownAsItIs) {
+    const std::pair<const char *, const char *> sources[] = {{"client.pem", "ca.pem"},
+                                                             {"server.pem", "ca.pem"},
+                                                             {"ca.pem", "ca.pem"},
+                                                             {"other.pem", "other.pem"}};
+    for (const auto &[name, ca] : sources) {
+        SCOPED_TRACE(name);
+        const Result result = show(file(name), {"--cacert", file(ca), "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const Json shown = result.json();
+        EXPECT_EQ(shown["host"], nullptr);
+        ASSERT_EQ(shown["certificates"].size(), 1U);
+        EXPECT_THAT(codes(shown["certificates"][0]), IsEmpty());
+        expectLikeOpenssl(shown["certificates"][0], file(name));
+    }
 }
 
 // The text output must carry the same facts as the JSON, and without the trusted CA it must report
@@ -95,10 +169,8 @@
     EXPECT_THAT(other.out,
                 AllOf(HasSubstr("  fault        the certificate of \"CN=server,O=Test\""),
                       HasSubstr("does not verify")));
-    // Every line of the text output must fit in 80 columns.
-    std::istringstream lines(other.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 80U) << line;
+    expectNarrow(fine.out);
+    expectNarrow(other.out);
 }
 
 // name picks the flawed certificate the simulator makes, code and text are the expected fault, and
@@ -129,6 +201,13 @@
         EXPECT_EQ(leaf["faults"][0]["code"], flaw.code);
         EXPECT_THAT(text(leaf["faults"][0], "text"), HasSubstr(flaw.text));
         EXPECT_THAT(text(leaf, "validity"), HasSubstr(flaw.validity));
+        // The text output names the same fault, though a line may be broken within it.
+        const Result plain = show(server.at("localhost"), {"--cacert", server.ca()});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_THAT(plain.out, HasSubstr("  fault        "));
+        EXPECT_THAT(unwrapped(plain.out), AllOf(HasSubstr(flaw.text), HasSubstr(flaw.validity)));
+        expectNarrow(plain.out);
     }
 }
 
@@ -140,6 +219,19 @@
     ASSERT_EQ(faults.size(), 2U);
     EXPECT_EQ(faults[0]["code"], 20); // no issuer
     EXPECT_EQ(faults[1]["code"], 10); // expired
+}
+
+// The other flaws must show next to the missing issuer (20) as well, in whatever order.
+TEST(CertShow, AMissingIssuerHidesNoOtherFault) {
+    const std::pair<const char *, int> flaws[] = {{"not-yet-valid", 9}, {"wrong-name", 62}};
+    for (const auto &[name, code] : flaws) {
+        SCOPED_TRACE(name);
+        const TlsSimulator server({"--tls-auto-cert", name});
+        const Result result =
+            show(server.at("localhost"), {"--cacert", file("other.pem"), "--json"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(codes(result.json()["certificates"][0]), UnorderedElementsAre(20, code));
+    }
 }
 
 // A chain saved with --pem and read back from the file must show the same certificates as the
@@ -151,13 +243,10 @@
     EXPECT_TRUE(saved.out.starts_with("-----BEGIN CERTIFICATE-----\n"));
     const TemporaryFolder folder;
     const std::string path = folder.write("chain.pem", saved.out);
-    Json fromFile = show(path, {"--cacert", server.ca(), "--json"}).json();
-    Json fromServer = show(server.at("localhost"), {"--cacert", server.ca(), "--json"}).json();
-    // validity is dropped from both sides before they are compared.
-    for (Json *all : {&fromFile, &fromServer})
-        for (Json &each : (*all)["certificates"])
-            each.erase("validity"); // how much time is left: another day may begin in between
-    EXPECT_EQ(fromFile["certificates"], fromServer["certificates"]);
+    const Json fromFile = show(path, {"--cacert", server.ca(), "--json"}).json();
+    const Json fromServer =
+        show(server.at("localhost"), {"--cacert", server.ca(), "--json"}).json();
+    EXPECT_EQ(lasting(fromFile), lasting(fromServer));
     EXPECT_EQ(fromFile["host"], nullptr);
     EXPECT_EQ(fromFile["verifies"], true);
 }
@@ -168,6 +257,29 @@
     const Result saved = show(server.at("localhost"), {"--cacert", file("other.pem"), "--pem"});
     EXPECT_EQ(saved.status, 1);
     EXPECT_THAT(saved.out, HasSubstr("-----END CERTIFICATE-----\n"));
+    // What is trusted decides the status, not what is saved.
+    const Result trusted = show(server.at("localhost"), {"--cacert", server.ca(), "--pem"});
+    EXPECT_EQ(saved.out, trusted.out);
+}
+
+// The faults of a chain follow it into its file, except for the wrong name: a file has no host
+// that the names could be held against.
+TEST(CertShow, ASavedChainKeepsItsFaultsButForTheName) {
+    const std::pair<const char *, std::vector<int>> chains[] = {
+        {"expired", {10}}, {"not-yet-valid", {9}}, {"self-signed", {18}}, {"wrong-name", {}}};
+    const TemporaryFolder folder;
+    for (const auto &[name, left] : chains) {
+        SCOPED_TRACE(name);
+        const TlsSimulator server({"--tls-auto-cert", name});
+        const Result saved = show(server.at("localhost"), {"--cacert", server.ca(), "--pem"});
+        EXPECT_EQ(saved.status, 1);
+        const std::string path = folder.write(std::string(name) + ".pem", saved.out);
+        const Result result = show(path, {"--cacert", server.ca(), "--json"});
+        EXPECT_EQ(result.status, left.empty() ? 0 : 1);
+        const Json shown = result.json();
+        EXPECT_EQ(shown["verifies"], left.empty());
+        EXPECT_EQ(codes(shown["certificates"][0]), left);
+    }
 }
 
 TEST(CertShow, EveryKindOfFileIsRead) {
@@ -188,8 +300,22 @@
         more.insert(more.end(), kind.more.begin(), kind.more.end());
         const Result result = show(file(kind.name), more);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.json()["certificates"].size(), kind.count);
-        EXPECT_EQ(result.json()["host"], nullptr);
+        const Json shown = result.json();
+        EXPECT_EQ(shown["certificates"].size(), kind.count);
+        EXPECT_EQ(shown["host"], nullptr);
+        EXPECT_THAT(fingerprints(shown), Contains(fingerprint(file("client.pem"))));
+        if (kind.count > 1) {
+            EXPECT_THAT(fingerprints(shown), Contains(fingerprint(file("ca.pem"))));
+        }
+        // Saved as PEM, in place of --json, the certificates stay the same and no key comes along.
+        more.front() = "--pem";
+        const Result saved = show(file(kind.name), more);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_THAT(saved.out, Not(HasSubstr("PRIVATE KEY")));
+        const TemporaryFolder folder;
+        const std::string path = folder.write("saved.pem", saved.out);
+        const Json again = show(path, {"--cacert", file("ca.pem"), "--json"}).json();
+        EXPECT_EQ(lasting(again), lasting(shown));
     }
 }
 
@@ -204,6 +330,20 @@
     const Json certificates = result.json()["certificates"];
     EXPECT_EQ(certificates[0]["faults"].size(), 0U);
     EXPECT_EQ(certificates[1]["faults"][0]["code"], 18);
+    const std::string client = fingerprint(file("client.pem"));
+    const std::string other = fingerprint(file("other.pem"));
+    EXPECT_THAT(fingerprints(result.json()), ElementsAre(client, other));
+    const Result plain = show(path, {"--cacert", file("ca.pem")});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_THAT(plain.out,
+                AllOf(HasSubstr("certificate 1 of 2\n"), HasSubstr("certificate 2 of 2\n")));
+    // The other way round, the fault must move with its certificate.
+    const std::string turned =
+        folder.write("turned.pem", readFile(file("other.pem")) + readFile(file("client.pem")));
+    const Json shown = show(turned, {"--cacert", file("ca.pem"), "--json"}).json();
+    ASSERT_THAT(fingerprints(shown), ElementsAre(other, client));
+    EXPECT_THAT(codes(shown["certificates"][0]), ElementsAre(18));
+    EXPECT_THAT(codes(shown["certificates"][1]), IsEmpty());
 }
 
 // Each mistake must give status 2 and an empty stdout, with the reason in the JSON error.
@@ -273,6 +413,8 @@
             show("127.0.0.1:" + server.port(), {"--cacert", file("ca.pem"), "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.json()["certificates"].size(), 1U);
+        EXPECT_EQ(result.json()["host"], "127.0.0.1");
+        EXPECT_THAT(fingerprints(result.json()), ElementsAre(fingerprint(file("server.pem"))));
     }
 }
 
